The launcher can only start a program with no arguments of its own. Anything given after the program is refused with exit status 120, so a program's behaviour under a command-line option cannot be tested with NULL handles or with a pipe whose other end is gone.

Whatever follows the program should be passed on to it as its arguments, in the same order. Arguments that are empty, or that contain spaces, quotes or backslashes, should arrive unchanged in a program that uses the usual C runtime parsing rules. Existing three-argument calls must behave as they do now, and the usage text should describe the new form.

The usage comment promises exactly three parameters, `<input> <output> <program>`, and `main` enforces that with `argc != 4`, returning 120 for any other count. The command line is then built from `argv[3]` alone, wrapped in quotes. So the launcher controls the started program's standard handles but gives no way to say anything else to it. A code path that is reached only through an option cannot be combined with a NULL output or a vanished pipe reader, although setting up those handles is what this tool is for.

Relaxing the count is the easy part. The check becomes `argc < 4`, which still returns 120 when the input mode, the output mode or the program is missing. The extra arguments go at the end because the first three positions then keep their meaning, and every call that is valid today stays valid. A separate options parameter or a marker before the arguments would only complicate the calls, since nothing else competes for the place after the program.

The harder part is that `CreateProcessA` takes one string, not an array. The launcher receives its arguments already split, and the started program has to split the string again, probably in its C runtime. Joining the arguments with plain spaces would lose their boundaries: `two words` would arrive as two arguments, and an empty argument would disappear. The joining therefore has to be the inverse of the runtime's splitting rules.

Those rules treat a backslash as an ordinary character unless a run of backslashes comes directly before a quote. In that case each pair stands for one backslash, and an odd one left over makes the quote literal. I count the current run of backslashes and decide what to write when the next other character arrives. Before a quote I write twice the count plus one; before anything else I write the count as it is. At the end of the argument I write twice the count, because the closing quote follows and must not become literal.

I quote every argument instead of only those with a space, a tab or a quote in them. This covers the empty argument without a special case, and it needs no list of characters that force quoting. It also matters for an argument such as `*.txt`, because some Windows runtimes expand wildcards in unquoted arguments, and a test helper should hand over the text it was given. The program name keeps its present plain quotes. The escaping rules do not apply to the first item of a command line, and a Windows file name cannot contain a quote.

Take `launch null inherit show.exe --width 40`. At present `argc` is 6, so `main` returns 120 and nothing starts. With the change the command line is `"show.exe" "--width" "40"`, and the program sees two arguments after its name. If the single extra argument is `C:\my dir\`, the command line ends in `"C:\my dir\\"`: the inner backslash stays single, and only the last one is doubled. The argument `say "hi"` becomes `"say \"hi\""`.

With no extra arguments, the loop over them finds the null pointer that ends `argv` straight away. The result is the quoted program name by itself, the same string that is built today, so a three-argument call starts its program with an unchanged command line. The handle setup does not depend on the extra arguments. The one visible difference for a caller is that surplus arguments, which used to give 120, now reach the program.

A test should start a small program that prints its arguments one per line, and pass it an empty argument, `two words`, `say "hi"`, `C:\my dir\` and `a\"b`. The last one matters because it has a backslash directly before a quote, which must come out as three backslashes and the quote. A call with only two parameters should still return 120. The usage comment also has to change, because it would otherwise keep describing a call that ends at the program.

@@ -1,9 +1,11 @@
 // launch.cpp - starts a Windows program with standard handles that no Unix shell can give it:
 // NULL handles, and Windows pipes whose other end has gone. Exits with the program's status.
 //
-//   launch <input> <output> <program>
+//   launch <input> <output> <program> [<argument>...]
 //     input:  inherit | null | pipe:<text>   (the text and CR LF written, then the writer closed)
 //     output: inherit | null | pipe-reader-gone
+//     argument: handed to the program as it stands, be it empty or with spaces, quotes or
+//               backslashes in it
 #include <windows.h>
 
 #include <cstring>
@@ -44,10 +46,45 @@
   return Inheritable(writer);
 }
 
+// `argument` in quotes, written so that the C runtime of the program reads the same text back.
+// It is always quoted: an empty argument would vanish otherwise, and some runtimes expand
+// wildcards that stand outside quotes.
+std::string Quoted(const std::string &argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes stand for themselves except before a quote, where each one has to be doubled
+    // and one more makes the quote literal.
+    if (c == '"')
+      quoted.append(2 * backslashes + 1, '\\');
+    else
+      quoted.append(backslashes, '\\');
+    backslashes = 0;
+    quoted += c;
+  }
+  // The closing quote follows these, and it must not become literal.
+  quoted.append(2 * backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// The command line for a program and its arguments, given as the null-terminated rest of argv.
+// The program's name takes plain quotes: backslashes escape nothing there.
+std::string CommandLine(char **program) {
+  std::string command = std::string("\"") + program[0] + "\"";
+  for (char **argument = program + 1; *argument != nullptr; ++argument)
+    command += " " + Quoted(*argument);
+  return command;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4)
+  if (argc < 4)
     return 120;
   STARTUPINFOA startup;
   std::memset(&startup, 0, sizeof startup);
@@ -56,7 +93,7 @@
   startup.hStdInput = InputFor(argv[1]);
   startup.hStdOutput = OutputFor(argv[2]);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  std::string command = std::string("\"") + argv[3] + "\"";
+  std::string command = CommandLine(argv + 3);
   PROCESS_INFORMATION process;
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process))
